Dragging a bar to a new start at or after time-now spoils the target of a task that must start on its date. Moving the early bar turns an SEQ target into SGE. Moving the actual bar of an SEQ or MS task raises only the start bound and leaves the date and finish bound behind. Such a task should keep its target type, with its date and bounds at the new start.

When the early bar moves and no progress is recorded before the new start, `pin_start` writes that start into `start_bound` and `align_date`, then picks a target type. A task with both `ACT_FIXED_ALIGNMENT` bits becomes MS with `f` as its finish bound. Everything else becomes SGE with an open finish. An SEQ target therefore loses its meaning through a drag: the planner said "start exactly then", and afterwards the task may slip later without its target objecting.

The actual bar has a related problem. When it is dropped at or after `date_line`, the present code clears the progress and raises `start_bound` with `std::max`, but it touches neither `align_date` nor `finish_bound`. That is reasonable for a target with an open finish. For SEQ or MS, whose finish bound is tied to the start, the two bounds can contradict each other, and the date no longer says where the task was put. A drag to an earlier start has no effect on the bound at all.

Take an SEQ task at day 12 with 5 days of work, time-now at 10, an uninterrupted calendar and a finish bound of 17. Dragging its early bar to 15 now gives SGE, date 15 and a finish bound of `DBL_MAX`; I want SEQ, date 15 and a finish bound of 20. Dragging its actual bar to 15 now gives a start bound of 15, a finish bound still at 17 and a date still at 12; I want 15, 20 and 15. If the actual bar goes to 11 instead, the start bound now stays at 12, and it should become 11.

I give `pin_start` a separate SEQ case and let the actual bar use `pin_start` when the target is SEQ or MS. It already clears the same progress values and the same started and finished flags as the actual bar's own path, so only the target handling differs. Turning every moved actual bar into a pinned start would be simpler, but it would replace targets such as SLE or FLE that survive that move today, so those stay on the present path. SLE does not belong in the new case either: it only limits how late the start may be, so keeping it would not hold the task at the dropped position. An MF task's actual bar also keeps its present path, because its date names a finish.

A task without a duration probably gives a missing `f`. For SEQ I leave the finish bound open then, since a missing bound would make later comparisons meaningless. The fixed case is tested first, so early-bar moves of fixed tasks give what they give today. Tests should pin the type, text, date and both bounds after moving each bar of an SEQ task, the same for the actual bar of an MS task including a move to an earlier start, and an untargeted task still becoming SGE when its early bar moves.

@@ -53,7 +53,16 @@
                 static_cast<size_t>(document->activity_record_size));
 }
 
-// A move of the early bar to s while no progress is recorded before it: the start is pinned.
+// True when the target of the activity names the very instant of its start: a fixed start (MS)
+// or a start equal to its date (SEQ).
+bool starts_on_target(const ActivityRecord& activity) {
+  int32_t type = activity.align_block.align_type;
+  return type == zep::ALIGN_MS || type == zep::ALIGN_SEQ;
+}
+
+// A move of a bar to s while no progress is recorded before it: the start is pinned. A fixed
+// activity becomes MS at s; an SEQ target stays SEQ, its date and both bounds moving along; any
+// other target gives way to SGE, which leaves the finish open.
 void pin_start(ActivityRecord* activity, double s, double f) {
   zep::AlignmentBlock& a = activity->align_block;
   a.start_bound = s;
@@ -62,6 +71,10 @@
     a.finish_bound = f;
     a.align_type = zep::ALIGN_MS;
     std::memcpy(a.align_text, "MS ", 3);
+  } else if (a.align_type == zep::ALIGN_SEQ) {
+    // without a duration there is no finish to hold the activity to
+    a.finish_bound = present(f) ? f : DBL_MAX;
+    std::memcpy(a.align_text, "SEQ", 3);
   } else {
     a.finish_bound = DBL_MAX;
     a.align_type = zep::ALIGN_SGE;
@@ -304,6 +317,10 @@
       double f = engine_add_duration(context, activity, s, activity->duration_given);
       if (s < document->date_line) {
         record_start(activity, s, f, document->date_line);
+      } else if (starts_on_target(*activity)) {
+        // the date and both bounds of such a target move together: a start bound raised alone
+        // could contradict the finish bound
+        pin_start(activity, s, f);
       } else {
         clear_progress_values(activity, true);
         activity->flags &= ~(zep::ACT_STARTED | zep::ACT_FINISHED);
